When several controls on a running form carry the same shortcut and the press only focuses them, just the first in record order can be reached. Pressing the shortcut again while that control has the focus leads nowhere, so the others need the mouse or Tab. We want repeated presses to move the focus to the next such control with the same shortcut, and from the last back to the first. If the first object with the shortcut is clicked rather than focused, it should still be clicked on each press. FINDACCELERATOROBJECT must keep answering the first match.

The entry _CUSTOMTRANSLATEACCELERATOR turns a key press into a key code and modifier bits. It then asks FINDACCELERATOROBJECT for an object of the target form and treats a negative answer as no match. The loop in FINDACCELERATOROBJECT always begins at index 0, and its parameters are only the record, the key and the modifiers. It therefore has no idea where the focus is. For the same form and the same key it gives the same index on every press, however many objects carry that shortcut.

For an object that is clicked, this is reasonable, because pressing the shortcut again clicks it again. For a control that only takes the focus, it is a dead end. Suppose two edit boxes sit at indexes 2 and 5 and both store key 78, the letter N, with modifier 4 for Alt. The first Alt+N focuses index 2. The second Alt+N finds index 2 again, which already has the focus, and the user sees no effect. Index 5 cannot be reached by its own shortcut at all. The dialogs of the platform handle a repeated mnemonic by moving on to the next control, so a user would expect the same here.

The rule I settle on is narrow. The first match is still the starting point. If the focus is not on an object that carries the pressed shortcut, the first match is taken, exactly as now. If the focus is on such an object, and the first match is one that the shortcut focuses, the search continues behind the focused object. It takes the next match that can also receive the focus. When there is none behind it, the answer is the first match, which closes the circle. In the example, Alt+N with the focus on index 2 gives 5, and the next Alt+N gives 2 again.

The condition on the first match protects forms where a button shares its key with edit boxes. Take a button at index 1 and edit boxes at 2 and 5, all on Alt+N. Today every press finds the button. If I rotated whenever the focus sat on a match, pressing Alt+N inside the box at index 2 would go to index 5 and the button would stop answering from there. With the condition, acceleratorObject returns 1 in that case, as before. A button that comes later than a focusable first match is not reached by the shortcut today, and the walk passes over it, so nothing starts being clicked that was not clicked before.

The obvious alternative is to teach FINDACCELERATOROBJECT itself about the focus. I decide against that for two reasons. It receives a record handle and not a window, and its signature is declared in running_forms.h, which has to stay as it is. The table key handling also calls it to look up a Ctrl+letter shortcut on a form, and it should go on getting the first match. So the scan body moves into objectWithShortcut, which takes a start index, and FINDACCELERATOROBJECT becomes a call of it with 0. The rotation lives in a separate function that works from the form window.

Keeping one scan body also matters for the old modifier value 17. The loop rewrites it to kModifierCtrl in each record slot it visits, ahead of the comparison. The first scan may stop before it reaches later slots, so those can still hold 17 when the rotation goes on. Because the continued search runs through the same loop, it converts those slots too, and a Ctrl shortcut stored in the old form takes part in the rotation without any extra handling.

Finding the focused object needs some care. GetFocus does not always answer the window stored in the slot. A combo box probably hands the focus to an edit window inside it, and a table that edits in place may do something similar. Comparing GetFocus directly with the slot's window would miss those cases and pin the rotation to the first match. I therefore walk up from the focus window with GetParent, ask objectIndexOfWindow at each step, and stop at the form window or at 0. If nothing on the way belongs to the form, the answer is -1 and the first match is used.

Whether a shortcut gives an object the focus has to agree with what RUNACCELERATOR does with it. Otherwise the rotation could choose an object that never takes the focus and would then choose it on every later press. A button is clicked, so it does not count. A custom control is clicked when its WM_GETDLGCODE answer has one of the button bits, and focused otherwise. A table takes the focus only when tableTakesFocus says so. Any other kind counts if hasRunTimeWindow lists it and the slot holds a window. A table that refuses the focus is therefore passed over instead of blocking the controls behind it.

The button test for custom controls would then exist twice, so I put the DLGC_ bits in one constant and the question in actsAsButton, and RUNACCELERATOR uses it as well. The two places can no longer drift apart. In RUNACCELERATOR the set of bits and the two outcomes stay the same.

A consequence is that a custom control may be sent WM_GETDLGCODE once while the target is chosen and once more when it is run. I order the checks so that this happens only when the focus already lies on an object with the pressed shortcut. The message merely asks for a code, so a second one should be harmless. Still, a control's procedure may run arbitrary code, so shortcutGivesFocus reads the window and the kind inside a short FormView scope and lets the view go before anything is sent.

Termination is easy to see. Each step of the search starts at next + 1, so the index only grows until objectWithShortcut answers -1. There is no wrap inside the loop. The final return of the first match does that job, and that match has already been checked as focusable. With a single match, the loop finds nothing and the result is the same index as today.

A test should put three edit boxes with one shortcut on a form and check that four presses focus the first, second, third and first again. It should repeat this with a button placed ahead of them and expect the button to be clicked every time, and with a table that refuses the focus in the middle and expect it to be skipped. It should also check that focus on a control with another shortcut leads to the first match. Finally, a direct call of FINDACCELERATOROBJECT should answer the lowest matching index wherever the focus is, since its other caller depends on that.

@@ -12,7 +12,9 @@
 namespace {
 // Turns a WM_KEYDOWN or WM_SYSKEYDOWN message into a key code plus a set of modifier bits, picks
 // one form window as the target and scans that form's objects in record order for a stored
-// shortcut equal to both. The scan answers an index, and the run step reads the object's window
+// shortcut equal to both. The first such object is taken; when the shortcut only focuses it and the
+// focus already lies on an object with that shortcut, the next one that takes the focus follows,
+// and after the last the first again. The choice is an index, and the run step reads the object's window
 // and rectangle again through it before it clicks, focuses or posts an event. The exported entry
 // answers 1 once an object has been acted on and 0 otherwise.
 constexpr WORD kModifierCtrl = 1;
@@ -20,6 +22,8 @@
 constexpr WORD kModifierAlt = 4;
 constexpr WORD kOldCtrlModifier = 17;
 constexpr DWORD kSimulatedPressMs = 150;
+// The WM_GETDLGCODE answers of a custom control that is clicked rather than focused.
+constexpr LRESULT kButtonCodes = DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON;
 
 // The held keys add up as bits, so Ctrl+Shift gives 1 | 2 = 3. Key codes 1 and 2 are compared
 // without modifiers, whatever is held down.
@@ -33,12 +37,12 @@
 }
 
 bool usable(HWND window) { return window != 0 && IsWindow(window) && IsWindowVisible(window) && IsWindowEnabled(window); }
-}  // namespace
 
-int FINDACCELERATOROBJECT(HGLOBAL record, WORD key, WORD modifiers) {
+// Index of the first object at `start` or behind it that carries the shortcut, -1 when none does.
+int objectWithShortcut(HGLOBAL record, int start, WORD key, WORD modifiers) {
   FormView form(record);
   if (!form.valid()) return -1;
-  for (int i = 0; i < form.count(); ++i) {
+  for (int i = start; i < form.count(); ++i) {
     ObjectSlot object = form.object(i);
     // The old value 17 is rewritten in the record itself, ahead of the filters and the comparison;
     // pressedModifiers answers at most 7, so 17 could not match.
@@ -50,6 +54,67 @@
     if (storedKey != 0 && storedKey == key && object.hotKeyModifier() == modifiers) return i;
   }
   return -1;
+}
+
+bool actsAsButton(HWND control) { return (SendMessage(control, WM_GETDLGCODE, 0, 0) & kButtonCodes) != 0; }
+
+// Index of the form's object that has the focus, -1 when none has. The focus may lie on a window
+// inside the object's own (the edit line of a combo box), so the search climbs up to the form.
+int focusedObjectIndex(HWND formWindow) {
+  HWND window = GetFocus();
+  while (window != 0 && window != formWindow) {
+    int index = objectIndexOfWindow(formWindow, window);
+    if (index >= 0) return index;
+    window = GetParent(window);
+  }
+  return -1;
+}
+
+// True when RUNACCELERATOR gives the object the focus instead of clicking it. The view is gone
+// before the control is asked anything.
+bool shortcutGivesFocus(HWND formWindow, int index) {
+  HWND control;
+  WORD kind;
+  {
+    FormView form(formOfWindow(formWindow));
+    if (!form.valid() || !form.inUse(index)) return false;
+    control = form.object(index).window();
+    kind = form.object(index).kind();
+  }
+  if (control == 0 || !hasRunTimeWindow(kind)) return false;
+  switch (kind) {
+    case kKindButton:
+      return false;
+    case kKindCustomControl:
+      return !actsAsButton(control);
+    case kKindTable:
+      return tableTakesFocus(formWindow, index) != FALSE;
+    default:
+      return true;
+  }
+}
+
+// The object a press of the shortcut acts on, -1 when none carries it. A first match that is
+// clicked is always the answer; focusable ones sharing the shortcut take turns.
+int acceleratorObject(HWND formWindow, WORD key, WORD modifiers) {
+  HGLOBAL record = formOfWindow(formWindow);
+  int first = objectWithShortcut(record, 0, key, modifiers);
+  if (first < 0) return -1;
+  int focused = focusedObjectIndex(formWindow);
+  if (focused < 0 || objectWithShortcut(record, focused, key, modifiers) != focused) return first;
+  if (!shortcutGivesFocus(formWindow, first)) return first;
+  int next = objectWithShortcut(record, focused + 1, key, modifiers);
+  while (next >= 0) {
+    if (shortcutGivesFocus(formWindow, next)) return next;
+    next = objectWithShortcut(record, next + 1, key, modifiers);
+  }
+  return first;
+}
+}  // namespace
+
+// The first match in record order, wherever the focus is.
+int FINDACCELERATOROBJECT(HGLOBAL record, WORD key, WORD modifiers) {
+  return objectWithShortcut(record, 0, key, modifiers);
 }
 
 // Sent rather than posted, so the press is handled before the wait begins. The unsigned tick
@@ -77,15 +142,13 @@
     case kKindButton:
       SIMULATECLICK(control, 1, 1);
       return;
-    case kKindCustomControl: {
-      LRESULT code = SendMessage(control, WM_GETDLGCODE, 0, 0);
-      if ((code & (DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON)) != 0) {
+    case kKindCustomControl:
+      if (actsAsButton(control)) {
         SIMULATECLICK(control, 1, 1);
       } else {
         SetFocus(control);
       }
       return;
-    }
     case kKindTable:
       if (tableTakesFocus(formWindow, index)) SetFocus(control);
       return;
@@ -120,7 +183,7 @@
   HWND form = task().run.mdiCurrent != 0 && mainForm != 0 && IsWindowEnabled(mainForm) ? mainForm
                                                                                         : runningForms().acceleratorTarget;
   if (!usable(form)) return 0;
-  int index = FINDACCELERATOROBJECT(formOfWindow(form), key, modifiers);
+  int index = acceleratorObject(form, key, modifiers);
   if (index < 0) return 0;
   WORD kind;
   {
